An armed repeater with source 1 or 2 starts its loop only when the chosen input crosses the level. If the signal stays below it, the inputs pass through indefinitely and the user sees no loop at all. I want an automatic trigger time in seconds, like an oscilloscope's auto mode: message id 9, named `auto_time`, 0 to 10 s, default 0, which keeps today's waiting. Once that time passes without a crossing, the repeater triggers by itself. Report under id 10 when triggers change between automatic (1) and not automatic (0). Patch text must neither contain nor set `auto_time`.

The need comes from one condition in the frame loop. While nothing is held, a trigger requires `source != 0 && armed && crossed(r, f, h)`, and that is the only way a selected input can start the loop. If the level is set too high for the signal, the condition stays false on every frame, `arm` stays set, and the outputs keep copying the inputs. The user cannot tell a wrong level from a dead input.

Take the starting settings, a level of 0.5 with a rising slope on the first input, and feed in a sine with a peak of 0.3. No sample is ever above 0.5, so `crossed` never answers true. With 64-frame blocks at 44100 Hz, the present lines pass the sine through in the first block, in the 345th, and in every later one. Each block finds `arm` still set and arms itself again.

An oscilloscope solves this with an automatic mode: it waits a limited time for the trigger, then shows whatever is there. That suits this module, because even a loop that is not aligned to a crossing shows the signal's real size, and the user can then choose a sensible level. I make the limit a time rather than a plain switch, since a slow signal needs a longer wait than a fast one.

The control is a ninth parameter, `auto_time`, linear from 0 to 10 seconds. Its default of 0 means no limit, so a repeater whose user never touches it waits exactly as it does now. The existing ids run from 1 to 8, apart from `repeater_on_off` at 65535, so 9 is the next free number for the setting and 10 the next for the report. I define both as constants beside the module's state.

Widening an existing control would be the other way. A third value of `slope` or a fourth of `source` could mean automatic, but a message that asks for more than the present maximum is held to that maximum today, so a wider range would change what such a message does. It would also leave no place for the length of the wait. A separate parameter avoids both problems.

The wait has to last across blocks, because `arm` is read afresh at the start of each one. I therefore keep `frames_waited` in the record and advance it once for every armed frame that does not cross. Counting frames rather than blocks makes the trigger land on the same frame whatever the block size is.

With `auto_time` at 0.5 and the same sine, the limit is 22050 frames. The first 344 blocks of 64 account for 22016 of them, so the trigger falls on the 34th frame of the 345th block. That frame puts out the marker, 2.0, on both outputs, just as a crossing does, and the loop follows. With `auto_time` at 0, the count stays at 0 and the signal passes through as before.

Converting seconds to frames needs its own function. The existing `frames_of` holds its result to one ring, which is 32767 frames, or about 0.74 s at 44100 Hz. That is right for a window inside the ring but would silently cut a wait of 2 s, or 88200 frames. `auto_wait_of` uses a far higher ceiling instead. It answers 0 for zero, negative and undefined products, and at least 1 for any positive product, so a tiny positive time does not turn into waiting for ever.

The order of the two tests matters on the last frame of the wait. I evaluate the crossing first and consult the count only when there is none, so a real crossing on that frame is reported as a crossing. Both cases then enter the same block and call `begin_holding` with the same arguments. An automatic loop is therefore built exactly like a triggered one, and I have no second copy of that code to keep in step.

The count must also go back to 0 at the right moments. A source change clears it, because time spent on the old input says nothing about the new one. A block that finds `arm` at 0 clears it too, which covers a request taken back halfway. Otherwise a second request would inherit part of the first one's wait and fire early.

A trigger needs its own reset. It is tempting to rely on the next block seeing `arm` at 0, but a message can set `arm` again between two blocks, and that block would then find a request and a full count together. It would trigger on its first armed frame. Clearing the count where `consumed` is handled closes that path, and it covers the immediate trigger of source 0 as well. Setting `auto_time` to 0 during a wait also forgets the count, so turning it back on starts a full wait.

A loop that starts by itself looks the same as a triggered one on the outputs, so the user needs to know which it is. I keep the kind of the last trigger in the record and call `record_report_int` with id 10 only when that kind changes, 1 for automatic and 0 otherwise. A repeater that never triggers automatically therefore sends no additional report. When the report is due, it follows the `arm` report and comes before the `repeater_holding` one, so a listener knows the kind before it hears that the loop is running.

Patch text deserves care, because a newly listed parameter would normally add a line to every saved patch. I register `auto_time` apart from the others, with `parameter_not_saved` and `parameter_not_loaded`, so the saved form stays as it is and loading leaves the current time alone. The price is that a user sets the time again in a new session, which I find acceptable for a debugging aid. Messages still set and read it by its id, since neither flag blocks that.

Tests should first pin the default: with `auto_time` at 0 and the quiet sine, the outputs equal the inputs over many blocks and no report is sent under id 10. With 0.5 s at 44100 Hz, the marker should appear on armed frame 22050 with blocks of 64 and with another block size. A crossing on exactly that frame should leave the reported kind at 0. Further cases should take `arm` back during a wait, change the source during a wait, and arm again straight after an automatic trigger, each time expecting a full wait. A last one should check that saved text contains no `auto_time`.

@@ -4,7 +4,9 @@
  * changes, arming and the window at the start of a block, then steps through its frames, where
  * begin_holding starts the loop and advance_read keeps it going. Both rings share their write,
  * read and trigger positions, so the channels stay aligned. The arm parameter is a request: it
- * releases a held recording and returns to 0 once a trigger uses it.
+ * releases a held recording and returns to 0 once a trigger uses it. With auto_time above 0, an
+ * armed repeater whose signal does not cross the level in that many seconds triggers by itself, as
+ * the automatic mode of an oscilloscope does; frames_waited keeps the count from block to block.
  */
 #include "modules/analog_filters/repeater.h"
 
@@ -43,7 +45,19 @@
     t_switch_parameter slope;
     t_exponential_parameter length;
     t_linear_parameter offset;
+    t_linear_parameter auto_time;
 };
+
+// Message ids that follow repeater_holding; scripts carry these numbers too, so they never change.
+// The first sets the automatic trigger's time in seconds, 0 for none. The second is only reported: 1
+// when a trigger came from the wait running out, 0 when one came in any other way again.
+constexpr int repeater_auto_time = 9;
+constexpr int repeater_auto_trigger = 10;
+
+// The top of the auto_time control, in seconds.
+constexpr float longest_auto_time = 10.0f;
+// The most frames a wait can take, for times a message put far beyond the control's range.
+constexpr float longest_auto_wait = 1.0e9f;
 
 struct t_repeater
 {
@@ -58,9 +72,39 @@
     int read_position;
     int trigger_position;
     float previous;
+    // Armed frames that passed without a crossing since the request, while auto_time is on.
+    long long frames_waited;
+    // Whether the last trigger was an automatic one, as last reported.
+    bool last_automatic;
 };
 
 constexpr auto repeater_of = record_state<t_repeater>;
+
+// The automatic trigger's time as frames; 0 means waiting for a crossing however long it takes.
+// frames_of does not serve here: it stops at one ring's length, only 0.74 s at 44100 Hz.
+long long auto_wait_of(const t_repeater* r)
+{
+    const float frames = r->p.auto_time.value() * r->sampling_rate;
+    // False for NaN as well as for 0 and below.
+    if (!(frames > 0.0f))
+        return 0;
+    // A time shorter than one frame still means an automatic trigger, on the first armed frame.
+    return static_cast<long long>(std::fmax(std::fmin(frames, longest_auto_wait), 1.0f));
+}
+
+// Counts one armed frame without a crossing and tells whether the wait ends with it: a limit of 441
+// ends on the 441st such frame.
+bool wait_is_over(t_repeater* r, long long limit)
+{
+    // Switching the time off forgets the count, so switching it on again starts a full wait.
+    if (limit == 0)
+    {
+        r->frames_waited = 0;
+        return false;
+    }
+    ++r->frames_waited;
+    return r->frames_waited >= limit;
+}
 
 // A C++ remainder keeps the sign of the dividend, so a position before slot 0 needs the ring
 // length added: -441 becomes repeater_ring_size - 441.
@@ -146,6 +190,8 @@
         r->previous = 0.0f;
         r->holding = false;
         r->last_source = source;
+        // The new source gets the whole waiting time.
+        r->frames_waited = 0;
     }
     bool armed = false;
     // Arm stays set until a trigger consumes it, so a block that is still waiting arms itself
@@ -155,6 +201,13 @@
         r->holding = false;
         armed = true;
     }
+    else
+    {
+        // A request taken back halfway leaves nothing of its wait to the next one.
+        r->frames_waited = 0;
+    }
+    const long long auto_wait = auto_wait_of(r);
+    bool automatic = false;
     const float rate = r->sampling_rate;
     t_window window{};
     // At 44100 Hz an offset of -0.01 s puts the start 441 slots before the trigger position, and a
@@ -203,8 +256,14 @@
             out2[n] = in2[n];
             // Source 1 listens to the second input, source 2 to the first.
             const float f = source == 0 ? 0.0f : (source == 1 ? in2[n] : in1[n]);
-            if (source != 0 && armed && crossed(r, f, h))
+            const bool waiting = source != 0 && armed;
+            const bool crossing = waiting && crossed(r, f, h);
+            // The crossing is tried first, so one on the last frame of the wait is not taken for an
+            // automatic trigger.
+            const bool waited_out = waiting && !crossing && wait_is_over(r, auto_wait);
+            if (crossing || waited_out)
             {
+                automatic = waited_out;
                 begin_holding(r, window, stop);
                 out1[n] = marker_level;
                 out2[n] = marker_level;
@@ -225,6 +284,14 @@
     {
         r->p.arm.setValue(0.0f);
         record_report_int(record, repeater_arm, 0);
+        // Arm may be set again before the next block, which would then find the old count.
+        r->frames_waited = 0;
+        // Only a change is reported, so a repeater that never triggers by itself sends nothing here.
+        if (automatic != r->last_automatic)
+        {
+            r->last_automatic = automatic;
+            record_report_int(record, repeater_auto_trigger, automatic ? 1 : 0);
+        }
     }
     // Compared across the whole block, so a release and a new trigger within one block report
     // nothing.
@@ -243,6 +310,8 @@
     p.slope.init(repeater_slope, 0, 1, 1, "slope", DisplayKind::Position);
     p.length.init(repeater_length, 0.001f, 0.1f, 0.05f, "length", DisplayKind::Position);
     p.offset.init(repeater_offset, -0.01f, 0.01f, 0, "offset", DisplayKind::Position);
+    // At 0 the repeater waits for a crossing without a limit.
+    p.auto_time.init(repeater_auto_time, 0, longest_auto_time, 0, "auto_time", DisplayKind::Position);
 }
 
 // The module receives pointers to parameters that live inside the record itself.
@@ -252,6 +321,8 @@
                                &p.level_inv, &p.slope, &p.length, &p.offset};
     for (Parameter* parameter : list)
         module_add_parameter(record, parameter, 0);
+    // Set by messages only: patch text keeps the lines it has always had.
+    module_add_parameter(record, &p.auto_time, parameter_not_saved | parameter_not_loaded);
 }
 } // namespace
 
